The countdown tests look at the timer mostly at single moments. The gauge's elapsed part is checked only when the timer is set, Reset is checked only after an expiry and without a gauge or surrounding text, and no test follows the requested wake times through to the expiry. Please cover a count from start to end: the gauge as time passes, a host that sleeps as long as the timer asks, Reset during a count or to a passed target, setting the timer again, and a target that passes while the node is inactive. The countdown itself must not change.

The timer has several outputs that have to stay in step: the label, the gauge, the callback and the answer from NextChangeIn. The present tests check these well at particular moments, but they rarely carry a count onwards. A regression that only appears at the second refresh, or after a restart, can therefore pass unnoticed.

The gauge is the clearest example. GaugeShowsTheElapsedPartOfThePeriod sets a target 3600 seconds away with a period of four hours, expects 0.75 and ends. That value is written during SetTimer itself, so a timer that never touched the gauge again until the expiry would still pass. Players look at the gauge while it moves, and that part has no check here.

I keep the 0.75 check and let the clock run on by 1800 seconds before one frame. Just under 1800 of the 14400 seconds are then left, so the fill should be 1 - 1800/14400 = 0.875. The frame adds a sixtieth of a second, which shifts the result by about a millionth, so I compare with a tolerance of 1e-4. One second is about 7e-5 of the period, so this tolerance still rejects a gauge that stayed at 0.75. A second frame inside the same UTC second must then leave the fill exactly as it was, because the countdown is documented to refresh on the first frame of each new UTC second.

NextChangeIn matters because a window sleeps until the soonest moment its components report. The existing test checks the answer around one turn of the second and stops with the clock 0.0001 s into the new one. What is missing is the sequence a sleeping host actually goes through: ask, wait that long, update, and ask again until the timer is finished. If the answer stayed finite after the expiry, the window would keep waking for nothing.

So I write that loop directly. The clock starts at 0.5 and the target is three seconds away, at 3.5. Each round waits for the reported time plus a millisecond, because a real host wakes slightly late and because this keeps the test clear of rounding at the exact start of a second. The wakes fall at 1.001, 2.001, 3.001 and 4.001, and the label goes from "00:00:03" through "00:00:02", "00:00:01" and "00:00:00" to empty. The callback must not have run before the fourth wake, and must have run once after it.

Before SetTimer and after the expiry, the test expects kNothingDue. The Component contract defines that value for a component that only input, a sequence or another component can change, and the header says that Countdown reports the next UTC second while it counts. An unset or finished timer fits the first description. I call Update(0) directly instead of running scene frames, as the neighbouring test does, because frames would move the clock themselves and hide a wrong wake time.

Reset has a similar gap. ResetAfterExpiryCountsAgainWithEverythingItHad promises everything in its name, yet it passes a null gauge and empty strings for the prefix and postfix. A Reset that lost any of those three would pass. I give that test a gauge and the texts "NEXT IN " and "!", so the label after Reset must read "NEXT IN 04:00:00!" instead of "04:00:00". The gauge must be full after the first expiry and back at 0 once the whole period lies ahead again. The comment there lists the tag, label and callback as reused, so it has to name the gauge and the surrounding text as well.

Reset in the middle of a count is a separate case, because the old target is still ahead when the new one arrives. With the start at 0.5, a two-second target lies at 2.5. After one second the label shows "00:00:01", and Reset to ten seconds must show "00:00:10" at once. Three seconds later the clock stands at 4.5, well past the old target, so the callback must still be silent, and the refresh at 4.0 shows 7.5 seconds as "00:00:07". The new target is 11.5, so the expiry comes with the refresh at 12.0.

For a Reset to a target that has already passed, I run two seconds before checking for one callback and the Reached state. Reset probably shares SetTimer's immediate path for such a target, but the moment of the call is not what this case is about. What matters is that the timer finishes, calls back once and asks for no more wakes.

Setting a running timer again replaces its tag, target, label, callback and surrounding text together. The test gives the second count its own label and its own counter, so a mixture of old and new settings becomes visible. The first label must keep "00:00:02", the first callback must never run even though its target at 2.5 passes, and the second label must show "FREE IN 00:00:02!" at 3.5 and be empty after the second expiry. That last check also confirms that the expiry removes the prefix and postfix along with the time.

The inactive case at the end currently brings the node back with minutes to spare. The harder variant is a target that passes while the node is hidden. Components are updated only on visible nodes, so three frames after a jump of 700 seconds against a target of 600 must leave "00:10:00" in place with no callback and the state still Counting. The first frame after SetActive(true) must then empty the label, fill the gauge and call back once.

Several of these tests need a gauge whose starting fill differs from anything the count writes. The expiry test already does this by hand with 0.3. I move that setup into the fixture as a small helper. The expiry test keeps its 0.3 expectations, and the gauge test no longer starts from a full gauge, which makes its first check slightly stronger.

I considered a table of scenarios driven by one generic runner, but each case has its own order of events, and a runner would hide that order behind flags. Separate tests in the present style name the broken rule directly when they fail. I also avoid cases that the declarations do not settle, such as a time left that is longer than the period, because the expected fill would be a guess.

Every check rests on the documented behaviour or on what the existing cases already establish, and nothing outside the tests changes. Where a result depends on frames, I keep the checks away from the exact turn of a second: most counts start half a second in, and the expiry checks run about a tenth of a second past the refresh that should trigger them. Small differences in how frame lengths add up therefore cannot change the results.

@@ -1,5 +1,5 @@
-// The countdown: its text (including a day or more), its once-a-second refresh, its single
-// expiry, the gauge, and Reset.
+// The countdown: its text (including a day or more), its once-a-second refresh, the moments it
+// asks to be woken at, its single expiry, the gauge, Reset, and setting it again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,13 @@
   DateTime In(double seconds) { return table.clock().UtcNow().AddSeconds(seconds); }
   Countdown::Callback Count() {
     return [this](Node* n) { calls.push_back(n); };
+  }
+  // A gauge on a node of its own. It starts at a fill that no count here gives, so that a test can
+  // tell a gauge that was never written.
+  Image* Gauge() {
+    Image* gauge = table.Child("Gauge")->AddComponent<Image>();
+    gauge->fillAmount = 0.3f;
+    return gauge;
   }
 
   TableScene table;
@@ -112,14 +119,37 @@
   EXPECT_NEAR(timer->NextChangeIn(), 0.9999, 1e-6);
 }
 
+// A host that sleeps between changes waits as long as the timer asks, wakes a little late and runs
+// one update. Each wake must find a change, and after the expiry there is nothing to wake for.
+TEST_F(TimerTest, WakingWhenAskedMeetsEachChangeUpToTheExpiry) {
+  EXPECT_EQ(timer->NextChangeIn(), Countdown::kNothingDue) << "not set yet";
+  table.clock().AdvanceSeconds(0.5);
+  timer->SetTimer("DailyBonus", In(3), 0, Count(), label, nullptr, "", "");
+  std::vector<std::string> shown = {label->text};
+  // The target is at 3.5, so the wakes just after 1, 2 and 3 refresh the label and the one just
+  // after 4 is the expiry.
+  for (int wake = 1; wake <= 4; ++wake) {
+    EXPECT_TRUE(calls.empty()) << "before wake " << wake;
+    const double wait = timer->NextChangeIn();
+    ASSERT_GT(wait, 0);
+    ASSERT_LE(wait, 1);
+    table.clock().AdvanceSeconds(wait + 0.001);
+    timer->Update(0);
+    shown.push_back(label->text);
+  }
+  const std::vector<std::string> expected = {"00:00:03", "00:00:02", "00:00:01", "00:00:00", ""};
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(timer->NextChangeIn(), Countdown::kNothingDue);
+}
+
 TEST_F(TimerTest, PrefixAndPostfixSurroundTheTime) {
   timer->SetTimer("Shop", In(90), 0, nullptr, label, nullptr, "FREE IN ", "!");
   EXPECT_EQ(label->text, "FREE IN 00:01:30!");
 }
 
 TEST_F(TimerTest, ExpiryEmptiesTheLabelFillsTheGaugeAndCallsBackOnce) {
-  Image* gauge = table.Child("Gauge")->AddComponent<Image>();
-  gauge->fillAmount = 0.3f;
+  Image* gauge = Gauge();
   // With the start at 0.5 and the target at 2.5, the refresh at 1.0 shows 1.5 s left as "00:00:01"
   // and the one at 2.0 shows 0.5 s as "00:00:00". The refresh at 3.0 is the first past the target,
   // so the expiry happens there.
@@ -145,28 +175,83 @@
 }
 
 TEST_F(TimerTest, GaugeShowsTheElapsedPartOfThePeriod) {
-  Image* gauge = table.Child("Gauge")->AddComponent<Image>();
+  Image* gauge = Gauge();
   timer->SetTimer("DailyBonus", In(3600), kFourHours, nullptr, label, gauge, "", "");
   // One hour of the four is left, so the elapsed part is 1 - 1/4 = 0.75.
   EXPECT_FLOAT_EQ(gauge->fillAmount, 0.75f);
+  table.clock().AdvanceSeconds(1800);
+  table.Frame();
+  // Half an hour is left, less the one frame: 1 - 1/8 = 0.875. A whole second would be 0.00007.
+  EXPECT_NEAR(gauge->fillAmount, 0.875, 1e-4);
+  const float shown = gauge->fillAmount;
+  table.Frame();
+  EXPECT_EQ(gauge->fillAmount, shown) << "the gauge waits for the next UTC second, as the label does";
 }
 
 TEST_F(TimerTest, ResetAfterExpiryCountsAgainWithEverythingItHad) {
-  timer->SetTimer("DailyBonus", In(1), kFourHours, Count(), label, nullptr, "", "");
+  Image* gauge = Gauge();
+  timer->SetTimer("DailyBonus", In(1), kFourHours, Count(), label, gauge, "NEXT IN ", "!");
   table.Seconds(2);
   ASSERT_EQ(calls.size(), 1u);
-  // Reset takes only the new target. The tag, label and callback given to SetTimer are used again,
-  // so they must still be valid.
+  EXPECT_EQ(gauge->fillAmount, 1);
+  // Reset takes only the new target. The tag, period, label, gauge, callback and surrounding text
+  // given to SetTimer are used again, so they must still be valid.
   timer->Reset(In(4 * 3600));
   EXPECT_EQ(timer->state(), Countdown::State::Counting);
   EXPECT_EQ(timer->tag(), "DailyBonus");
-  EXPECT_EQ(label->text, "04:00:00");
+  EXPECT_EQ(label->text, "NEXT IN 04:00:00!");
+  EXPECT_NEAR(gauge->fillAmount, 0, 1e-6) << "the whole period lies ahead again";
   // The clock jumps to the target without a frame, so the expiry is noticed only in the Frame that
   // follows.
   table.clock().AdvanceSeconds(4 * 3600);
   table.Frame();
   EXPECT_EQ(calls.size(), 2u) << "the same callback";
   EXPECT_EQ(label->text, "");
+}
+
+TEST_F(TimerTest, ResetWhileCountingReplacesTheTarget) {
+  table.clock().AdvanceSeconds(0.5);
+  timer->SetTimer("DailyBonus", In(2), kFourHours, Count(), label, nullptr, "", "");
+  table.Seconds(1);
+  EXPECT_EQ(label->text, "00:00:01");
+  // The clock stands at 1.5, so the target moves from 2.5 to 11.5.
+  timer->Reset(In(10));
+  EXPECT_EQ(label->text, "00:00:10") << "shown at once, not at the next second";
+  table.Seconds(3);
+  EXPECT_TRUE(calls.empty()) << "the first target no longer counts";
+  EXPECT_EQ(label->text, "00:00:07");
+  table.Seconds(7.6);
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(label->text, "");
+}
+
+TEST_F(TimerTest, ResetToAPassedTargetCallsBackOnce) {
+  timer->SetTimer("DailyBonus", In(600), kFourHours, Count(), label, nullptr, "", "");
+  timer->Reset(In(-1));
+  table.Seconds(2);
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(timer->state(), Countdown::State::Reached);
+  EXPECT_EQ(timer->NextChangeIn(), Countdown::kNothingDue);
+}
+
+TEST_F(TimerTest, SettingItAgainWhileCountingLeavesNothingOfTheFirstCount) {
+  Text* other = table.Child("Other Time")->AddComponent<Text>();
+  int otherCalls = 0;
+  table.clock().AdvanceSeconds(0.5);
+  timer->SetTimer("DailyBonus", In(2), kFourHours, Count(), label, nullptr, "", "");
+  timer->SetTimer("Shop", In(5), 0, [&otherCalls](Node*) { ++otherCalls; }, other, nullptr,
+                  "FREE IN ", "!");
+  EXPECT_EQ(timer->tag(), "Shop");
+  EXPECT_EQ(other->text, "FREE IN 00:00:05!");
+  // At 3.5 the first target, 2.5, has passed and so has the refresh that would have noticed it.
+  table.Seconds(3);
+  EXPECT_EQ(label->text, "00:00:02") << "the first label stays as it was";
+  EXPECT_EQ(other->text, "FREE IN 00:00:02!");
+  EXPECT_EQ(otherCalls, 0);
+  table.Seconds(2.6);
+  EXPECT_EQ(other->text, "") << "the prefix and postfix go with the time";
+  EXPECT_EQ(otherCalls, 1);
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(TimerTest, ResetOfATimerNeverSetDoesNothing) {
@@ -191,5 +276,22 @@
   EXPECT_EQ(label->text, "00:07:59");
 }
 
+TEST_F(TimerTest, ATargetPassedWhileInactiveIsNoticedOnTheFirstFrameBack) {
+  Image* gauge = Gauge();
+  timer->SetTimer("DailyBonus", In(600), kFourHours, Count(), label, gauge, "", "");
+  timer->node()->SetActive(false);
+  table.clock().AdvanceSeconds(700);
+  table.Frames(3);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(timer->state(), Countdown::State::Counting);
+  EXPECT_EQ(label->text, "00:10:00");
+  timer->node()->SetActive(true);
+  table.Frame();
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(timer->state(), Countdown::State::Reached);
+  EXPECT_EQ(label->text, "");
+  EXPECT_EQ(gauge->fillAmount, 1);
+}
+
 }  // namespace
 }  // namespace cardorin
